The OpenRally export benchmark can print believable figures for work it did not do. If the temporary folder or the danger icon cannot be written, it still times the export, just without the icon drawing. If the export yields no document, the row shows 0 MB beside a normal time. The program exits with 0 in these cases, so a script comparing runs takes them for good results. Such a benchmark should show an error saying what went wrong in place of its figures, also when the export never reads the icon file, and the program should then exit with 1. Successful runs keep their figures.

The weakness is that `export_roadbook` has several ways to go wrong and does not report any of them. It creates a `QTemporaryDir`, saves a 64 by 64 red image into it and builds the roadbook around that path, but it checks neither the folder nor the result of `image.save(icon)`. Inside the loop, a missing document becomes `bytes = 0`, and the comment there accepts that as 0 MB. `main` then returns 0 whatever happened.

The icon case matters most, because its output looks healthy. `IconImageCache` answers with a null image for a file that is missing, and the icon painter simply leaves out an icon it cannot draw. The export therefore still succeeds and gives a large document, only with less drawing in it. The time would probably drop, and someone comparing two runs could read that as an improvement.

Take a temporary folder on a full disk as the first example. Today `image.save(icon)` returns false, the value is discarded, the loop times an export without icons, the `MB` counter gets a plausible size and the exit code is 0. With the new lines, the false result leads to the error "cannot write the icon" followed by the path. The function returns before the roadbook is built, no `MB` counter is set, and the program exits with 1.

The second example is an export that returns an empty optional. Today `bytes` becomes 0 and the row shows 0 MB next to a time. With the new lines, the row carries the message "the export gave no document" and the exit code is 1. According to its header, `openrally_document` returns nullopt only when a progress callback stops it, and this call passes no callback, so I do not expect this case in practice. The existing line already allows for it, though, and 0 MB is a poor way to show it. A successful export of 12,000,000 bytes gives `MB` = 12 before and after.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the figures of a benchmark with a message. Aborting the process from `export_roadbook` would be shorter, but then a failure in the SVG benchmark would also prevent the PNG one from running. An extra counter for failures would leave the misleading time in the table. `SkipWithError` does not leave the function by itself, and a range-based `for` over the state does not stop because of it, so each failing path has to return explicitly. Returning from inside the loop is allowed once the error is set.

The exit code needs something more, because `RunSpecifiedBenchmarks` returns how many benchmarks it ran and not whether they failed. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. I prefer a flag in the anonymous namespace, set by the same small helper that calls `SkipWithError`, so that the message and the exit code cannot disagree. The helper takes a `QString`, since three of the messages include a Qt error string or a path. The library copies the text, so the temporary buffer behind `qUtf8Printable` lives long enough.

The folder deserves its own check, even though an invalid `QTemporaryDir` gives an empty `filePath` and the save would then fail as well. Without that check the message would blame an icon with an empty path, while `dir.errorString()` names the real cause. The check comes first, before the path is formed.

A successful save still does not prove that the export used the icon. The cache counts its file reads, and its header says the count is meant for tests and benchmarks, so after the loop I treat `file_reads()` equal to 0 as a failure too. I compare with 0 and not with a larger number, because the notes share one path and one cache serves all iterations, so a single read is a perfectly good result. This check shows that the icon file was reached at all, not that every note drew it. It sits outside the timed loop and costs the measurement nothing. `SkipWithError` may also be called after the loop has finished.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With `TMPDIR` pointing to a folder that cannot be written, both benchmarks should show the temporary folder error and the exit code should be 1. With a normal environment, both should print a time and a nonzero `MB`, and the exit code should be 0. The comment at the top of the source should state this contract, since scripts may come to rely on the exit code.

@@ -1,5 +1,6 @@
 // The OpenRally export of a long roadbook: 100,000 points, 500 notes, each with text, CAP, a
-// junction and a danger icon, drawn as SVG and as PNG.
+// junction and a danger icon, drawn as SVG and as PNG. A benchmark that could not do this work shows
+// an error in place of its figures, and the program then exits with 1.
 #include "canvas/icon_image_cache.h"
 #include "openrally/openrally_document.h"
 #include "track/cap.h"
@@ -17,6 +18,16 @@
 
 constexpr int kPoints = 100000;
 constexpr int kNotes = 500;
+
+// Whether any benchmark failed, for the exit code of the program.
+bool any_benchmark_failed = false;
+
+// Fails the running benchmark: the message takes the place of its figures. The benchmark has to
+// return right after, since a range-based loop over the state does not stop by itself.
+void fail_benchmark(benchmark::State& state, const QString& message) {
+    any_benchmark_failed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 // Notes are spread evenly: the step is 99,999 / 499 = 200 in whole numbers, so the last one lands
 // on point 99,800, inside the track. All the waypoints are set and numbered before any note is
@@ -47,19 +58,37 @@
 // outlive the loop.
 void export_roadbook(benchmark::State& state, DrawingFormat format) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail_benchmark(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString icon = dir.filePath(QStringLiteral("a02_pericolo_2.png"));
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(icon);
+    // Without the file the export would still succeed, only with less to draw: its time would pass
+    // for a good one.
+    if (!image.save(icon)) {
+        fail_benchmark(state, QStringLiteral("cannot write the icon %1").arg(icon));
+        return;
+    }
     const TrackDb db = long_roadbook(icon);
     // One cache serves all iterations, so later ones start with whatever the first left in it.
     IconImageCache cache;
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto doc = openrally_document(db, QStringLiteral("Tappa"), format, cache);
-        // A failed export counts as 0 bytes and shows as 0 MB.
-        bytes = doc ? doc->size() : 0;
+        if (!doc) {
+            fail_benchmark(state, QStringLiteral("the export gave no document"));
+            return;
+        }
+        bytes = doc->size();
         benchmark::DoNotOptimize(bytes);
+    }
+    // The notes share one icon file and the iterations one cache, so a single read is enough; none
+    // means that the diagrams were drawn without their icons.
+    if (cache.file_reads() == 0) {
+        fail_benchmark(state, QStringLiteral("the export never read the icon %1").arg(icon));
+        return;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -83,5 +112,6 @@
     QGuiApplication app(argc, argv); // fonts for the note texts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The call above returns how many benchmarks ran, failed ones included, so the flag decides.
+    return any_benchmark_failed ? 1 : 0;
 }
